Correcting a combine's counts after `ConvertToCombine` costs far more than the result needs. For each piece the code looks up the position of every piece in the shape again, once for rows and once for columns, so the handle lookups grow with the square of the shape's size. Filling a new combine also grows its piece list step by step. Both the match search and the AI convert groups this way, so the work should grow gently with the number of pieces and avoid needless allocations. The resulting `hCount`, `vCount` and piece order must stay exactly as they are.

`CorrectCombine` needs four facts about a shape: the number of distinct columns, the number of distinct rows, the most pieces in one row and the most pieces in one column. At present it gets them by calling `CountInLine` twice for every piece, once with `byRow` true and once with it false. Each call walks the whole `items` vector and compares every position with that of the piece at `index`.

The comparison itself is cheap, but fetching its operands is not. `CountInLine` calls `Combine::PositionOf(items[other].get())` inside its loop. That resolves the `Ref` to the piece through the object table, and then the piece's `square`, which is another handle, before the cell's position can be read. None of these positions can change while the counting runs, so every read after the first for a given piece returns a value that is already known.

For n pieces, one `CountInLine` call reads n + 1 positions, and there are 2n calls, which makes 2n(n + 1) reads. A plain run of three costs 24 reads, a shape of five costs 60 and a shape of nine costs 180. `ConvertToCombine` is used by the combine manager and by the AI, and both probably call it for many candidate groups in one search, so this cost is likely paid often.

The remedy is to read each position once and tally it along both axes. A small `LineTally` holds one entry per distinct coordinate together with the number of pieces seen there. Feeding `position.x` into one tally and `position.y` into another gives all four facts: the number of entries is the number of distinct lines, and the highest count is the longest line. The reads in `CorrectCombine` drop to n, so 3, 5 and 9 for the shapes above.

Inside the tally I use a linear search over the lines found so far. In the worst case, with every piece on its own line, this is still quadratic in float comparisons, but those run over a short contiguous array without any handle lookup. A hash map or a sort would improve the theoretical bound and would probably be slower for shapes of a few pieces. A smaller step would be to copy the positions into a vector and keep the pairwise loops, but that needs a buffer as well and still compares every pair twice.

The tallies need storage, and allocating it on every call would give back part of the gain. A fixed-size array would avoid that, but it would need a limit on the number of lines, and nothing in this function guarantees one. I therefore make the two tallies `static thread_local` locals and clear them at the start of each call. A cleared vector keeps its capacity, so once they have grown to the usual size they stop allocating. Per-thread storage also means that the function gains no state shared between threads, and since it does not re-enter itself while counting, one pair per thread is enough.

The longest lines matter only when `hCount == vCount`. The present loop maintains `widestRow` and `tallestColumn` for every shape, even when the two extents differ and the values are then discarded. With the tallies I can ask for the longest line inside that branch. The axes need care here: `hCount` must take the fullest row, which comes from the row tally, and `vCount` the fullest column, which comes from the column tally.

The staircase (0,0), (1,0), (1,1), (2,1), (2,2) from the existing comment exercises that branch. Today its 60 reads produce three columns, three rows, a `widestRow` of 2 and a `tallestColumn` of 2, so the counts end at 2 and 2. With the tallies, columns 0, 1 and 2 hold 1, 2 and 2 pieces, and rows 0, 1 and 2 hold 2, 2 and 1. Both extents are again 3, the branch is taken, and the longest lines give 2 and 2 after five reads.

A straight run given out of order, (0,3), (2,3), (1,3), shows the other path. The present code finds three distinct columns and one distinct row, so `hCount` is 3 and `vCount` is 1. The column tally gets three entries and the row tally a single entry with a count of 3, so the result is the same 3 and 1 after three reads instead of 24. The order of the pieces has no influence on either approach.

Pieces without a cell deserve attention, because `PositionOf` gives (-1, -1) for them and today they count as one line together. Since the tally compares the same coordinates with the same exact float comparison, they fall into one entry on each axis and the behaviour is kept. An empty `items` vector would give zero lines, and the `hCount >= 1` test still keeps it out of the equal-extents branch.

`ConvertToCombine` has a smaller cost of the same kind. It appends the pieces one at a time through `AddingItem`, so a new combine's `items` may reallocate several times even for a short list. The final size is known in advance up to null entries, which are ignored, so I reserve `items.size() + list.size()` before the loop. The existing pieces must be part of that sum because the list is appended to whatever the combine already holds. For a reused combine with enough capacity the call does nothing.

Tests should pin results rather than speed. The useful cases are the out-of-order run, the staircase, an L of five pieces that keeps 3 and 3, a two by two block, and a group with several pieces that have no cell. I would also convert a large shape and then a small one, because that would expose a tally left uncleared between calls. A further case should convert into a combine that already holds a piece and check both the counts and the order of `items`.

@@ -12,28 +12,40 @@
 
 namespace {
 
-// How many of the combine's pieces stand in the line of `position` along one axis (x: a column,
-// y: a row), and whether `index` is the first of them.
-struct LineCount {
-    int count = 0;
-    // True for one piece per line, so counting the pieces with this flag set counts the distinct
-    // lines.
-    bool first = true;
-};
-
+// The distinct lines along one axis (x: columns, y: rows) and how many pieces stand in each.
 // Positions are compared, not pieces. Pieces without a cell share (-1, -1) and therefore count as
 // standing in one line together.
-LineCount CountInLine(const std::vector<Platform::Ref<Items::Item>>& items, std::size_t index, bool byRow) {
-    const Vector2 position = Combine::PositionOf(items[index].get());
-    LineCount line;
-    for (std::size_t other = 0; other < items.size(); ++other) {
-        const Vector2 p = Combine::PositionOf(items[other].get());
-        if ((byRow ? p.y : p.x) != (byRow ? position.y : position.x)) continue;
-        ++line.count;
-        if (other < index) line.first = false;
+class LineTally {
+public:
+    // Forgets the lines but keeps their storage for the next shape.
+    void Clear() { lines.clear(); }
+
+    // Counts one piece at `coordinate`. A shape spans few lines, so a linear search is enough.
+    void Add(float coordinate) {
+        for (Line& line : lines) {
+            if (line.coordinate != coordinate) continue;
+            ++line.count;
+            return;
+        }
+        lines.push_back({coordinate, 1});
     }
-    return line;
-}
+
+    int Count() const { return static_cast<int>(lines.size()); }
+
+    // The number of pieces in the fullest line; 0 without lines.
+    int Longest() const {
+        int longest = 0;
+        for (const Line& line : lines) longest = std::max(longest, line.count);
+        return longest;
+    }
+
+private:
+    struct Line {
+        float coordinate = 0;
+        int count = 0;
+    };
+    std::vector<Line> lines;
+};
 
 }  // namespace
 
@@ -68,6 +80,8 @@
 
 void Combine::ConvertToCombine(const std::vector<Platform::Ref<Items::Item>>& list) {
     if (list.empty()) return;
+    // One growth at most; null pieces are ignored, so this can be slightly more than needed.
+    items.reserve(items.size() + list.size());
     for (const auto& item : list) AddingItem(item.get());
     // This must follow the last AddingItem, which would otherwise go on counting steps from the
     // corrected values.
@@ -90,23 +104,25 @@
 // Each distinct column adds one to hCount and each distinct row one to vCount, so a shape four
 // columns wide and three rows high gives 4 and 3.
 void Combine::CorrectCombine() {
-    int columns = 0, rows = 0, widestRow = 0, tallestColumn = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const LineCount inRow = CountInLine(items, i, true);
-        const LineCount inColumn = CountInLine(items, i, false);
-        if (inRow.first) ++rows;
-        if (inColumn.first) ++columns;
-        widestRow = std::max(widestRow, inRow.count);
-        tallestColumn = std::max(tallestColumn, inColumn.count);
+    // Kept between calls for their storage only; each call starts them empty.
+    static thread_local LineTally columns, rows;
+    columns.Clear();
+    rows.Clear();
+    // Reading a position resolves the handles of the piece and of its cell, so it is done once per
+    // piece.
+    for (const auto& item : items) {
+        const Vector2 position = PositionOf(item.get());
+        columns.Add(position.x);
+        rows.Add(position.y);
     }
-    hCount = columns;
-    vCount = rows;
+    hCount = columns.Count();
+    vCount = rows.Count();
     // Equal extents say nothing about straight lines, so the longest ones are used instead. The
     // staircase (0,0), (1,0), (1,1), (2,1), (2,2) spans three columns and three rows, yet no line
     // holds more than two pieces: it ends with 2 and 2. An L of five pieces keeps 3 and 3.
     if (hCount == vCount && hCount >= 1) {
-        hCount = widestRow;
-        vCount = tallestColumn;
+        hCount = rows.Longest();
+        vCount = columns.Longest();
     }
 }
 
